order_bench only measures the list's orders on a collection where every game has been played. The orders by play (last, most often, longest) are documented to put games never played after the played ones, in catalogue order, and a user with 50,000 games has probably tried only some of them. That case cannot be measured today.

Please let `--played PERCENT` say what share of the games has been played, as a whole number from 0 to 100. The played games should be spread evenly over the catalogue, and the opening line should say how many there are. Without the option, the benchmark should measure and print what it does now.

The loop in `WriteStatistics` inserts a record with plays, seconds and a last date for each game in `window.Games()`, without any condition. The header comment says this is on purpose, so that each order sorts all of them. That is a sound worst case for sorting, but it is the only case the program offers, and the opening line accordingly has "each played" fixed in its format string.

The missing case matters because the orders by play treat the two groups differently. `game_order.h` says that games never played come after the played ones, in catalogue order. With a fifth of the games played, such an order sorts a small group and appends a long tail, and the list then probably moves rows in quite another pattern. A change that slows down only this mixed case would go unnoticed in the present figures.

I add a percentage, `g_played`, next to `g_runs`, with 100 as its default. A percentage suits this better than an absolute number of games, because `--games` already sets the size and a share keeps its meaning when that size changes. An absolute number would also need a rule for a value larger than the collection. The option is called `--played PERCENT`, so the usage text itself states the unit.

Next comes the choice of which games count as played. Taking the first ones in the catalogue would be the simplest, but then the played games would already stand in front of the others, and moving them ahead of the unplayed ones would change nothing. Drawing each game at random from `next()` would avoid that, but it would use up extra values of the sequence and so change the plays, seconds and dates of the default run. It would also give only roughly the requested share. I therefore spread the played games evenly by arithmetic.

`PlayedAmong(count)` gives `count * g_played / 100`, rounded down, and `PlayedRow(row)` is true exactly where that number rises from `row` to `row + 1`. With `--games 10 --played 25`, `PlayedAmong` first reaches 1 at a count of 4 and 2 at a count of 8, so rows 3 and 7 get records and the other eight do not. Under the present lines all ten rows get one, and `--played` is not a known argument, so it ends in the usage message with exit code 2. With 50000 games and 20 percent, every fifth row is played, which makes 10000.

The default has to stay comparable with earlier figures. At 100 percent `PlayedAmong(row + 1)` is `row + 1` and `PlayedAmong(row)` is `row`, so every row passes. The test stands before the record is built, so a skipped game draws nothing from `next()`, and a full run draws the same values in the same order as now. The opening line also keeps its wording at 100, since `played` is then the text "each played". For any smaller share it reads, for example, "10000 of them played".

At 0 percent `PlayedRow` is never true, and the statistics hold an empty `games` object. That is a legitimate case, a collection just unpacked, so I allow it. A small share of a small collection can also round down to nothing: 5 percent of 10 games is 0. The opening line prints the actual number and not the percentage, so the user sees this at once. Overflow is not a concern, because `ParseInt` limits the number of games to 1'000'000, and a hundred times that still fits in an `int`.

The measuring happens in a child process, so the share has to travel there as `g_runs` does. The child's command line gets a fourth argument after the runs, and the `--child-orders` branch expects four arguments and reads it into `g_played`. An environment variable would work too, but it would be a second way of passing settings beside the one already in use. Only the program itself starts this mode, so no other caller is likely to depend on the old argument count.

For the range I call `gamebox_bench::ParseCount` directly with 100 as its upper limit, because `ParseInt` always allows up to a million. `ParseCount` is declared to take a whole number from 0 to the given maximum and to name the option in its error, so `--played 150` should be refused with a message that mentions `--played`. I prefer that to clamping with `std::min`, which would quietly measure something other than what was asked for. The child can use `ParseInt`, since the parent has checked the value by then. If the value is missing, the option falls through to the usage message like the options around it.

The file calls itself a source of figures and not a test, so I check it by running it. Without the option, the opening line must still say "each played". With `--games 10 --played 25` it must say "2 of them played", and the statistics file kept with `--keep` must hold two entries. `--played 0` must run through to the table, and `--played 101` must fail before anything is measured. A folder reused through `--dir` should also work with another share, because the child probably writes the statistics anew at each start, which I still confirm.

@@ -1,9 +1,10 @@
 // The list's orders among 50,000 games with Chinese titles, in the real main window: each order
 // chosen ("排序"), timed until the list has painted it, and the game menu's entries following it
 // (done when the menu opens). Every game has been played (play counts, times and last dates of
-// their own), so that each order sorts all of them.
+// their own), so that each order sorts all of them; with --played, only PERCENT of the games
+// have, spread evenly over the catalogue, and the orders by play put the others after them.
 //
-//   order_bench [--games N] [--runs N] [--dir DIR] [--keep]
+//   order_bench [--games N] [--runs N] [--played PERCENT] [--dir DIR] [--keep]
 //
 // The program runs offscreen in a child process on a generated collection. Figures only; this is
 // not a test.
@@ -42,10 +43,19 @@
 using gamebox_bench::RunChild;
 
 int g_runs = 5;
+int g_played = 100;  // percent of the games that have been played
 
 double Ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
-// Every game played: 1 to 60 times, up to 30 hours, last on one of the past 400 days.
+// How many of the catalogue's first count games have been played, rounded down.
+int PlayedAmong(int count) { return count * g_played / 100; }
+
+// Whether the game on that row of the catalogue has been played. The played games are spread
+// evenly, so that an order by play has to gather them from the whole list.
+bool PlayedRow(int row) { return PlayedAmong(row + 1) > PlayedAmong(row); }
+
+// Every game of a PlayedRow played: 1 to 60 times, up to 30 hours, last on one of the past 400
+// days. The others get no record, as games never played have none.
 void WriteStatistics(const gamebox::TFrmMain& window) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
   QJsonObject games;
@@ -56,7 +66,10 @@
     state ^= state << 17;
     return state;
   };
+  int row = 0;
   for (const gamebox::ListedGame& game : window.Games()) {
+    // Skipped before anything is drawn: with every game played the numbers are always the same.
+    if (!PlayedRow(row++)) continue;
     games.insert(
         game.key,
         QJsonObject{
@@ -139,8 +152,11 @@
   for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
     ::setenv(name, (work.path / "home" / name).c_str(), 1);
   }
-  std::printf("order_bench: %d games with Chinese titles, each played, %d runs, in %s\n\n",
-              options.games, g_runs, work.path.c_str());
+  const std::string played =
+      g_played == 100 ? std::string("each played")
+                      : std::to_string(PlayedAmong(options.games)) + " of them played";
+  std::printf("order_bench: %d games with Chinese titles, %s, %d runs, in %s\n\n", options.games,
+              played.c_str(), g_runs, work.path.c_str());
   // The title order alone: the titles' keys (pinyin), then sorting them.
   {
     QStringList titles;
@@ -167,7 +183,8 @@
                  ChildStdout::kDiscard, ChildStderr::kKeep);
     if (gen.exit_code != 0) throw std::runtime_error("generating " + dir.string() + " failed");
   }
-  const ChildRun run = RunChild({self, "--child-orders", dir.string(), std::to_string(g_runs)},
+  const ChildRun run = RunChild({self, "--child-orders", dir.string(), std::to_string(g_runs),
+                                 std::to_string(g_played)},
                                 ChildStdout::kCapture, ChildStderr::kDiscard);
   if (run.exit_code != 0 || run.out.rfind("shown " + std::to_string(options.games), 0) != 0) {
     throw std::runtime_error("the program said: " + run.out);
@@ -213,8 +230,9 @@
     gamebox_bench::WriteChineseCollection(args[1], ParseInt(args[2], "games"), "排序测试合集");
     return 0;
   }
-  if (args.size() == 3 && args[0] == "--child-orders") {
+  if (args.size() == 4 && args[0] == "--child-orders") {
     g_runs = std::max(1, ParseInt(args[2], "runs"));
+    g_played = ParseInt(args[3], "played");
     return gamebox_bench::RunProgramUntilListShown(qt_argc, argv, args[1], Orders);
   }
   Options options;
@@ -223,12 +241,16 @@
       options.games = std::max(10, ParseInt(args[++i], "--games"));
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
       g_runs = std::max(1, ParseInt(args[++i], "--runs"));
+    } else if (args[i] == "--played" && i + 1 < args.size()) {
+      g_played = static_cast<int>(gamebox_bench::ParseCount(args[++i], "--played", 100));
     } else if (args[i] == "--dir" && i + 1 < args.size()) {
       options.dir = args[++i];
     } else if (args[i] == "--keep") {
       options.keep = true;
     } else {
-      std::fprintf(stderr, "usage: order_bench [--games N] [--runs N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: order_bench [--games N] [--runs N] [--played PERCENT] [--dir DIR] "
+                   "[--keep]\n");
       return 2;
     }
   }
